The broken-file tests hand every case to the readers as bytes in memory only. A source opened from a file on disk is a separate way in, and no broken case goes through it, although the file's opening comment promises that nothing outside the file is read. Please run each case from a real file as well, and also from a file that gets longer after it has been opened, as can happen while a file is still being written. Outcome, Boolean answer and text must meet the same expectations as in memory. The existing test names should stay.

The test Outcome takes a case, builds its bytes with Make, copies them into a vector of exactly their size and wraps that vector in a TRecSource through TByteSpan. Everything after that, from the TReadResult to the final expectations, works on this one memory source. The exact allocation is there for the sanitizer, which then notices a read past the end.

That is a good check for the memory side, but TRecSource can also be built from a file name, and then it takes its length from an opened file. The sanitizer says nothing about a file read that goes too far, because such a read lands in a valid buffer and simply returns more or fewer bytes. The opening comment says that every reader reads nothing outside the file, yet a source opened from a file is not part of this test at all.

The second gap is a file that changes its length. The program's own description of TRecSource says that the length is taken when the source is opened and that nothing behind it is ever read. This promise matters for truncated files in particular: if bytes appear behind the end while a reader is working, it should still judge the file as it was at opening. A span in memory cannot grow, so the present test has no means to pin this down.

The checks themselves do not depend on where the bytes come from. They need the case and a source, and the readers take the source by const reference. So I turn the body of the test into a function CheckOutcome that receives both, and leave the switch over c.Reader as it is. Outcome keeps its name, its exactly sized vector and the comment about the sanitizer, and ends by passing its memory source to CheckOutcome.

Two further tests on the same fixture then cover the file and the grown file. I considered making the kind of source a second test parameter. That would turn the parameter into a pair and force the name generator at INSTANTIATE_TEST_SUITE_P to change, with a risk of renaming the existing tests. Separate TEST_P bodies get the whole table through the existing instantiation, and a failing test shows in its name which kind of source was used. I also leave out comparing the texts of the different sources word for word, since a text could reasonably mention a file name.

The file needs a place to live. The support header already offers TTempDir and WriteFile, so a small struct TCaseFile holds the folder, the path and the number of bytes written. Dir is declared before Path because Path is computed from it. In each test the TCaseFile is declared before the source, so the source is closed first and the folder is removed afterwards. Creating the folder in the fixture would be shorter, but then the memory test would create one for nothing.

For the growth, the content of the appended bytes matters. Zeros would do for some cases, but the descriptor list of a record file ends with the mark CDpDescEnd, which is 0xFFFFFFFF. Filling with 0xFF therefore gives a reader that runs past the old end the very mark it is missing, and it also supplies bytes for an incomplete record. Such a reader would probably take a truncated file for a complete one, and that is the mistake this test should expose. 4096 bytes are more than the 1652 bytes of the record file header, so even an empty file grows beyond a full header.

Take a case whose Make returns 1000 bytes. Today it gives one source of 1000 bytes in memory and one run of the checks. With the change it also gives a file of 1000 bytes, whose source must report Size() as 1000. In the third test the file becomes 5096 bytes long after opening, while the first source must still report 1000 and CheckOutcome must find the same c.Want and c.WantResult. For a case with no bytes the figures are 0 in memory, 0 in the file, and 4096 on disk after the growth with a source that still reports 0.

The growth test must not pass merely because the append failed. It therefore opens the path a second time after growing and requires the old size plus CGrowBy, which proves that the bytes arrived and that a source opened later sees them. Both file tests also require IsOpen() before the checks run, so a file that cannot be opened shows up as such and not as an unexpected outcome.

Besides this, one include for std::ofstream is needed, and two comments have to follow. The one at TReader says that Outcome hands the bytes to the reader, which becomes CheckOutcome and the source. The opening comment should name the three ways each case runs. No expectation is loosened, and the table of cases stays as it is; the price is that each case now runs three times, which is small for files of this size.

@@ -1,7 +1,9 @@
 // Broken files: every reader ends in the right outcome with a text, reads nothing outside the
-// file and keeps its Boolean answer for its callers.
+// file and keeps its Boolean answer for its callers. Each case runs on bytes in memory, on a file
+// and on a file that grows after it was opened.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "FileReadOut.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Selects the function that Outcome hands the bytes to: AnalyseRecData, AnalyseAsyncData or
+// Selects the function that CheckOutcome hands the source to: AnalyseRecData, AnalyseAsyncData or
 // AnalyseEventData.
 enum TReader { rdInterval, rdAsync, rdEvent };
 
@@ -162,17 +164,34 @@
 
 class RecFileBroken : public ::testing::TestWithParam<TCase> {};
 
-}  // namespace
-
-TEST_P(RecFileBroken, Outcome)
-{
-    const TCase& c = GetParam();
-    const TBytes bytes = c.Make();
-    // The bytes in memory, in an allocation of exactly their size, so that the sanitizer sees a
-    // read past the end.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    exact.shrink_to_fit();
-    TRecSource src{TByteSpan(exact)};
+// More than a whole file header, so that even the empty file grows beyond one.
+constexpr size_t CGrowBy = 4096;
+
+// The bytes of a case as a file in a folder of its own, which is removed with the object. A source
+// opened on it has to be declared behind it, so that it is closed first.
+struct TCaseFile {
+    TTempDir Dir;
+    std::string Path = Dir.Path("broken.rec");
+    uint64_t Size = 0;
+
+    explicit TCaseFile(const TCase& c)
+    {
+        const TBytes bytes = c.Make();
+        WriteFile(Path, bytes);
+        Size = bytes.size();
+    }
+    // Appends CGrowBy bytes of 0xFF. They contain the end mark of a descriptor list (CDpDescEnd)
+    // and fill up an incomplete record, so a reader that goes past the old end finds what it lacks.
+    void Grow() const
+    {
+        std::ofstream f(Path, std::ios::binary | std::ios::app);
+        f << std::string(CGrowBy, '\xFF');
+    }
+};
+
+// Runs the reader of the case on src and checks how it ends; the same for every kind of source.
+void CheckOutcome(const TCase& c, const TRecSource& src)
+{
     TReadResult res;
     bool ok = false;
     switch (c.Reader) {
@@ -237,6 +256,41 @@
         }
 }
 
+}  // namespace
+
+TEST_P(RecFileBroken, Outcome)
+{
+    const TBytes bytes = GetParam().Make();
+    // The bytes in memory, in an allocation of exactly their size, so that the sanitizer sees a
+    // read past the end.
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    exact.shrink_to_fit();
+    const TRecSource src{TByteSpan(exact)};
+    CheckOutcome(GetParam(), src);
+}
+
+TEST_P(RecFileBroken, OutcomeFromFile)
+{
+    const TCaseFile file(GetParam());
+    const TRecSource src{file.Path};
+    ASSERT_TRUE(src.IsOpen());
+    EXPECT_EQ(src.Size(), file.Size);
+    CheckOutcome(GetParam(), src);
+}
+
+// The length counts as it was when the source was opened: bytes that arrive later change nothing.
+TEST_P(RecFileBroken, OutcomeFromGrownFile)
+{
+    const TCaseFile file(GetParam());
+    const TRecSource src{file.Path};
+    ASSERT_TRUE(src.IsOpen());
+    file.Grow();
+    // A source opened now sees the longer file, so the bytes did arrive.
+    ASSERT_EQ(TRecSource{file.Path}.Size(), file.Size + CGrowBy);
+    EXPECT_EQ(src.Size(), file.Size);
+    CheckOutcome(GetParam(), src);
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, RecFileBroken, ::testing::ValuesIn(CCases),
